The skill test button always drops 5, 6 or 7 zombies of random kinds from Z007, Z008 and Z009. Someone trying a skill against one particular kind, or against a known number of targets, has to keep clicking or change the code.

Let a button's template set `zombieCount`, the exact number a click asks for, where 0 means no zombies, and `zombieKinds`, the list of kinds to draw from. Two buttons must be able to hold different settings. When a field is missing, the list is empty or the count is negative, that part keeps today's random behaviour.

The click gets both properties of the group from constants in this file. The count is `eng::Random::Range(MIN_COUNT, MAX_COUNT)` with bounds 5 and 8, the upper one exclusive, so it is 5, 6 or 7. The kind of each zombie is drawn from `ZOMBIE_KINDS`, which holds Z007, Z008 and Z009. `ReadFields` takes `hitGo` and `hitGoRootTrans` from the template, but nothing that affects the zombies. A repeatable trial, such as three zombies of one kind, therefore cannot be set up without changing code.

The template is the right place for these settings, because the button already gets its hit object from there. `PrefabFields` offers `GetInt` with a fallback and `GetStrings`, so the two new fields are read in the same way as the existing ones. I prefer a single exact `zombieCount` to a minimum and a maximum. The need is a known number of targets, and a pair of bounds raises the question of what a lone maximum below the default minimum should mean. Anyone who wants variety omits the field and keeps the present range.

The values have to survive from `ReadFields` until the click, and they belong to one button. A single file-level value would let the last template loaded decide for every button. I also want to leave the class declaration alone, since the new fields concern only this file's own work. So I keep a small file-local vector, `sDropSetups`, in which each entry pairs an `eng::Handle<SkillTestBtn>` with its kinds and count. A raw pointer as the key would be wrong, because a later button could reuse the address of a destroyed one. The handle reads as null once its button is gone, which excludes that mix-up.

The vector must not grow with every scene load. Each `ReadFields` call first erases entries whose button is dead, along with any earlier entry for the same button. It then adds an entry only if the template sets at least one kind or a count of zero or more. A button without the new fields stores nothing, and its click falls back to the constants through the lookup. The vector can hold some dead entries until the next button is read, which is harmless for a development tool.

The lookup, `DropSetupOf`, returns a copy instead of a reference. Instantiating a prefab builds whole object trees and reads their fields, so in principle another `SkillTestBtn` could be created in the middle of the loop and change the vector. With a copy, the running click keeps its own settings. The cost is a few short strings per click.

The default path has to stay exact, including the order of random draws, because `eng::Random` accepts a scripted source. Without `zombieCount`, the first draw is still `Range(5, 8)`, followed by the side draw, and each zombie draws with `Range(0, 3)` over the same three names in the same order. With a fixed count the first draw is omitted, so the side becomes the first number consumed. That difference applies only to templates that set the field. `DevClickHandlers.cpp` calls `OnClickSillTestBtn` without arguments and ignores the result, so it needs no change.

Take a template with `zombieCount` 3 and `zombieKinds` holding only Z008. At present both fields are ignored: if the count draw gives 6, the loop runs six times and each pass may pick any of the three kinds. With the new code the count is 3 and each kind draw is `Range(0, 1)`, which can only give index 0, so the click asks for three Z008. If the template sets only `zombieCount` 0, the loop body does not run and `made` stays 0. If a drop spot is accepted, the hit object should probably still appear on its own, which is handy for looking at the effect.

An empty `zombieKinds` list counts as unset, so the index draw always has at least one name to choose from. A negative `zombieCount` also counts as unset. A misspelt kind goes through the same `GetPath` call as today, which logs an unknown name, and that zombie is skipped and not replaced. The result can therefore still be lower than the fixed count. Listing a kind twice makes it twice as likely, which follows from drawing by index and needs no special handling.

A test should pin down that a template with neither field makes the same draws as before, and that a fixed count with one kind makes exactly that many of it when its prefab loads. It should also cover two live buttons with different settings, a count of 0, a negative count and an empty list. The comment above `MIN_COUNT` has to change too, because 5, 6 or 7 is then true only for a button without a fixed count.

@@ -1,7 +1,8 @@
 /*
  * Drops a random group of zombies to one side of the player and spawns an optional hit object. The
  * click picks a count and a side, checks the spot through GameLogicUtils, tries the other side if
- * it is refused, and returns how many zombies were made.
+ * it is refused, and returns how many zombies were made. The button's template may fix the count
+ * ("zombieCount") and name the kinds to draw from ("zombieKinds").
  */
 #include "game/devtools/SkillTestBtn.h"
 
@@ -19,13 +20,39 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::array<const char*, 3> ZOMBIE_KINDS = {"Z007", "Z008", "Z009"};
-// With the upper bound exclusive, a click asks for 5, 6 or 7 zombies.
+// With the upper bound exclusive, a click without a fixed count asks for 5, 6 or 7 zombies.
 constexpr int MIN_COUNT = 5;
 constexpr int MAX_COUNT = 8;  // exclusive
+
+// What a template sets for the drop of one button.
+struct DropSetup {
+  eng::Handle<SkillTestBtn> button;
+  std::vector<std::string> kinds;  // empty: ZOMBIE_KINDS
+  int count = -1;                  // negative: drawn from MIN_COUNT and MAX_COUNT
+};
+
+// Holds only buttons whose template sets a count or kinds.
+std::vector<DropSetup> sDropSetups;
+
+// A copy, so that a button built while the zombies spawn cannot change it. Its kinds are never
+// empty.
+DropSetup DropSetupOf(const SkillTestBtn* button) {
+  DropSetup found;
+  for (const DropSetup& setup : sDropSetups) {
+    if (setup.button.get() == button) {
+      found = setup;
+      break;
+    }
+  }
+  if (found.kinds.empty()) found.kinds.assign(ZOMBIE_KINDS.begin(), ZOMBIE_KINDS.end());
+  return found;
+}
 
 std::string PointText(const eng::Vector3& p) {
   return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
@@ -38,6 +65,17 @@
   // Without a path hitGo stays unset, and the click spawns zombies only.
   if (!path.empty()) hitGo = QFResource::Current().GetRes<eng::Prefab>(path);
   if (eng::GameObject* root = fields.FindObject("hitGoRootTrans")) hitGoRootTrans = &root->transform();
+
+  DropSetup setup;
+  setup.button = this;
+  setup.kinds = fields.GetStrings("zombieKinds");
+  setup.count = fields.GetInt("zombieCount", setup.count);
+  // Entries of destroyed buttons go too, so the list does not grow with every scene load.
+  std::erase_if(sDropSetups, [this](const DropSetup& old) {
+    const SkillTestBtn* button = old.button.get();
+    return !button || button == this;
+  });
+  if (!setup.kinds.empty() || setup.count >= 0) sDropSetups.push_back(std::move(setup));
 }
 
 bool SkillTestBtn::isDropPosAvailable(eng::Vector3 playerPos, eng::Vector3 pos) {
@@ -45,7 +83,9 @@
 }
 
 int SkillTestBtn::OnClickSillTestBtn() {
-  const int count = eng::Random::Range(MIN_COUNT, MAX_COUNT);
+  const DropSetup setup = DropSetupOf(this);
+  // A count of 0 is kept: the click then makes no zombies.
+  const int count = setup.count >= 0 ? setup.count : eng::Random::Range(MIN_COUNT, MAX_COUNT);
   const float side = eng::Random::Range(0.0f, 1.0f) > 0.5f ? DROP_ADD_ABS_POS_X : -DROP_ADD_ABS_POS_X;
   eng::GameObject* player = PlayerObjectHolder::self();
   if (!player) {
@@ -64,7 +104,8 @@
   int made = 0;
   for (int i = 0; i < count; ++i) {
     // Each zombie draws its own kind, but all of them share one drop point.
-    const char* kind = ZOMBIE_KINDS[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(ZOMBIE_KINDS.size())))];
+    const int pick = eng::Random::Range(0, static_cast<int>(setup.kinds.size()));
+    const std::string& kind = setup.kinds[static_cast<std::size_t>(pick)];
     const std::string* path = MetaPrefabPath::instance().GetPath(kind);
     std::shared_ptr<eng::Prefab> prefab = path ? QFResource::Current().GetRes<eng::Prefab>(*path) : nullptr;
     // A kind without a path or prefab is skipped and not replaced, so the result can be lower than
